Whenever the totals panel is refreshed, for example after a column is moved in the report grid, its table loses the current cell and the selected row. Someone going through the list has to find their row again.

A refresh should leave the user on the same definition column, even if that column now sits in another row, and should keep the scroll position as far as that row stays in view. If that column's row is now hidden, a neighbouring shown row should take over. No drop-down may open by itself. Binding a different definition should start at the top with no current cell.

SetGrid starts by setting m_filling and calling setRowCount(0), and then fills the table again from m_def. Removing the rows is what causes the trouble. A QTableWidget ties its current cell and its selection to rows that exist, so once the row count is 0 both are gone. Nothing in SetGrid puts them back before m_filling is cleared.

This matters because refreshes are frequent. The report window connects the grid's columnMoved signal to SetGrid, and the panel's own description names column settings and sort changes as further reasons to call it. A user who is on one row of the totals panel and then drags a column in the report comes back to a panel with no current row.

A row number is the wrong thing to remember. The rows follow the grid position of the columns, and a column move changes exactly that order. Suppose the current cell is in the row of SALES.AMOUNT, at table row 9, and the user drags that column so that it becomes row 2. With the present lines currentRow() is -1 after the refresh. Putting row 9 back would select whichever column has slid into that place. What the user means is SALES.AMOUNT, so row 2 is the right answer.

The table already holds a stable identity for every row. The hidden cells carry the table name and the source name, and onItemChanged joins them with a dot to look the column up in the definition. ClsDatAnzCol::Key() builds the same text from the record. I therefore read the key of the current row from the hidden cells before the rows go, and compare it with col.Key() while the new rows are filled. For the example, the comparison matches at r equal to 2, and that becomes the row to restore.

The joining of the two names now has two users, so I put it in columnKeyOfRow and let onItemChanged use it as well. The text passed to ColInfo is the same as today, so edits reach the same definition column. The key always contains the dot, which means an empty key can safely stand for "there was no current cell" and never matches a column.

The obvious alternative is to keep the rows and overwrite the cells in place, so that the table never drops its current cell. I decide against it because the selection would then stay on the row number, which is wrong after a move. An open drop-down editor would also survive on a row that now belongs to another column, and a choice made there would be written to that other column. Removing all the rows closes such an editor, and I want to keep that property.

Restoring the current cell has a trap of its own. The key table is set up so that a cell is edited on the first click or key, and the list of CodeListDelegate opens as soon as its editor does. If the edit triggers include a change of the current cell, a plain setCurrentCell on the method column would pop the list open in front of the user. I have not checked which triggers are set, so I switch them to NoEditTriggers around the call and put the previous value back right after it. The restore is then silent whatever the setup chooses.

A column can also lose its row from view between two refreshes, since a column whose Visible is 2 gets a hidden row. Making a hidden cell current would leave keyboard focus on something the user cannot see. In that case I take the next shown row below and, if there is none, the nearest shown row above. If every row is hidden, no cell becomes current. With the current column at row 4 now hidden and row 5 shown, the current cell lands on row 5. If rows 4 and beyond are all hidden and row 3 is shown, it lands on row 3.

Scrolling needs some care because making a cell current can itself scroll the table. I note the vertical scroll value before the rows are removed and set it again after the current cell is restored. The scroll bar may not have its range for the new rows until the table is laid out, and a value set too early could be cut down to the old range. That is why doItemsLayout runs first.

The same scroll value is not enough when the row itself has moved. In the SALES.AMOUNT example the view may be scrolled to row 8 while the row is now at 2, so the current cell would be out of sight. When the cell was in view before the refresh, I finish with scrollToItem, which scrolls only as far as needed. When the user had already scrolled away from the current cell, the view is left where it was, because pulling it back would be just as annoying.

A current cell is not always a selected one, because a table that receives the keyboard focus can have a current cell without any selection. I keep that distinction by recording whether the cell was selected, and I clear the selection after the restore if it was not. Otherwise a refresh would highlight a row that nobody picked.

Binding a different definition is a separate case. Two definitions can easily contain the same table and field names, and carrying the place from one report to another would look arbitrary. setDefinition therefore empties the table and scrolls to the top when the pointer differs from m_def, so SetGrid finds nothing to restore. Binding the same definition again counts as an ordinary refresh and keeps the place.

Everything stays in this source file, because the helpers need only the table and the public Column values. The restore happens while m_filling is still set, so even an unexpected itemChanged could not write to the definition. ChgData, methodOfRow and the contents of the rows do not depend on the restored place. The only new include is QScrollBar, for reading and setting the scroll value.

A test should make a cell of a known column current, change the Position values with ColMove, call SetGrid, and check that the hidden source name in currentRow() is still that of the same column. A second case sets Visible to 2 on the current column and expects a shown neighbour. A third binds another definition that has a column with the same key and expects currentRow() to be -1. It is also worth checking, on a shown panel with the method cell current, that a refresh opens no editor and emits no ChgData.

@@ -4,7 +4,9 @@
  * rebuilds every row from the bound definition while m_filling is set, so the itemChanged signals
  * it causes are ignored; onItemChanged then handles only user edits in the method column. Hidden
  * cells hold the table name, source name and field type, so an edit can find its definition column
- * by "table.source". Without a bound definition, an edit is only signalled through ChgData.
+ * by "table.source". The same key lets a rebuild put the current cell back on the column the user
+ * was on, even when that column has moved to another row. Without a bound definition, an edit is
+ * only signalled through ChgData.
  */
 #include "UKei.h"
 #include "definition/FieldVocabulary.h"
@@ -16,12 +18,84 @@
 #include "report/ui/PanelParts.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Where the user is in the table. The current row is kept by the key of its definition column,
+// because a rebuild can give that column another row number.
+struct TablePlace {
+    QString key;           // "TblName.SrcName" of the current row; empty without a current cell
+    int column = -1;       // table column of the current cell
+    bool selected = false; // whether the current cell was also selected
+    bool inView = false;   // whether some part of the current cell was in view
+    int scrollValue = 0;   // value of the vertical scroll bar
+};
+
+// The definition key of a filled row, read from its hidden cells.
+QString columnKeyOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, UKei::ColTblName)->text() + QLatin1Char('.')
+        + table->item(row, UKei::ColSrcName)->text();
+}
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    place.scrollValue = table->verticalScrollBar()->value();
+    if (const QTableWidgetItem *item = table->currentItem()) {
+        place.key = columnKeyOfRow(table, item->row());
+        place.column = item->column();
+        place.selected = item->isSelected();
+        place.inView = table->viewport()->rect().intersects(table->visualItemRect(item));
+    }
+    return place;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above
+// it; -1 when all rows are hidden.
+int nearestShownRow(const QTableWidget *table, int row)
+{
+    for (int r = row; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the user back after a rebuild; row is the new row of place.key, or -1 for none.
+void restorePlace(QTableWidget *table, const TablePlace &place, int row)
+{
+    // The scroll bar may get its range for the new rows only with the layout, so that is done now.
+    table->doItemsLayout();
+    const int shown = row < 0 ? -1 : nearestShownRow(table, row);
+    if (shown >= 0) {
+        // Without edit triggers, the change of the current cell cannot open the method list.
+        const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setCurrentCell(shown, place.column);
+        table->setEditTriggers(triggers);
+        if (!place.selected)
+            table->clearSelection();
+    }
+    // setCurrentCell can scroll the table, so the scroll value is set after it.
+    table->verticalScrollBar()->setValue(place.scrollValue);
+    if (shown >= 0 && place.inView)
+        table->scrollToItem(table->item(shown, place.column));
+}
+
+} // namespace
 
 UKei::UKei(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +127,12 @@
 
 void UKei::setDefinition(ClsDatAnz *def)
 {
+    if (def != m_def) {
+        // Another definition can hold columns with the same keys. Emptying the table first leaves
+        // SetGrid no place to carry over from the old one.
+        m_table->setRowCount(0);
+        m_table->scrollToTop();
+    }
     m_def = def;
     SetGrid();
 }
@@ -62,6 +142,9 @@
     // Every setItem below emits itemChanged. The flag makes onItemChanged ignore those signals, so
     // the definition is not written to while the rows are being filled.
     m_filling = true;
+    // Removing the rows drops the current cell and the selection, so the place is read before.
+    const TablePlace place = placeOf(m_table);
+    int currentRow = -1;
     m_table->setRowCount(0);
     if (m_def) {
         QList<std::shared_ptr<ClsDatAnzCol>> cols;
@@ -104,8 +187,11 @@
             // Rows are hidden rather than skipped, so table row r still matches cols[r] and the
             // row number that ChgData sends.
             m_table->setRowHidden(r, col.Visible == 2);
+            if (col.Key() == place.key)
+                currentRow = r;
         }
     }
+    restorePlace(m_table, place, currentRow);
     m_filling = false;
 }
 
@@ -132,7 +218,7 @@
     if (m_def) {
         // The column is looked up by "TblName.SrcName". When nothing matches, the definition is
         // left as it is, but ChgData still fires.
-        if (const std::shared_ptr<ClsDatAnzCol> col = m_def->ColInfo(tblName + QLatin1Char('.') + srcName))
+        if (const std::shared_ptr<ClsDatAnzCol> col = m_def->ColInfo(columnKeyOfRow(m_table, r)))
             col->ToTalFlg = qint16(code);
     }
     // r + 1 makes the emitted row 1-based, matching methodOfRow.
